Clients ask only once, so a client that drops its link for a moment must not lose its requests needlessly. Today it can. With the client table full, the alphabetically first disconnected client is forgotten, even if its process runs and another's has ended. A restore with too many kept clients silently leaves out the last ones. A successor process's time to ask again also runs out while it is disconnected. Clients that lose least should go first, with kept ones left out named in the log. The renewal time should count only while connected, starting afresh on a return within the grace period; doubts end when services are withdrawn.

The daemon remembers clients by name because a client states its requests once and relies on them standing while its process lives. A short loss of the link is meant to be harmless: client_disconnected sets gone_ms to now + grace_ms, which is three seconds, and a reconnect of the same process within that time goes through welcome_back. I find three places where a short absence still costs the client something, and all three come from not asking what the absence means.

The first is make_room. When clients_ holds most_clients entries, it takes the first entry whose link is 0. The map is ordered by name, so the victim is simply the alphabetically first disconnected client. Nothing there looks at whether its process runs, whether it asked for anything, or whether it is still inside its grace period.

Take a table of 64 clients in which two are disconnected. "alpha" has a publication and a running process and dropped its link at 20000, so its gone_ms is 23000. "omega" also had a publication, but its process ended and its link closed at 19500, so its gone_ms is 22500. An unknown client connects at 20500. The present lines forget "alpha". When "alpha" reconnects at 21000 it is an unknown name, its publication is gone, and its process has no reason to ask again. Forgetting "omega" would only have meant that a later successor starts without a predecessor's announcements.

So the victim should be the client that loses least. I see four grades. A client that asked for nothing loses nothing, because a return as a new name is just as good. A client whose process is gone loses continuity only, since a successor asks for everything itself. A client whose process runs but which has stayed away loses real requests, though its services are already withdrawn. A client whose process runs and which is still expected back loses requests that it is about to rely on again. An ordered enum, loss, expresses this, and the existing missed flag separates the last two grades.

Among clients of the same grade I compare gone_ms and take the nearest. Within the grace period that is the client that disconnected earliest. For missed clients it only says whose process is looked at next, which is arbitrary but harmless. If gone_ms is equal as well, the strict comparison keeps the first one found, so the alphabetical order survives as the final tie-break. In the example, "omega" has loss::continuity and "alpha" has loss::presence, so "omega" goes and "alpha" comes back to what it had.

A simpler alternative is to refuse to forget any client whose process runs. I decide against it because the table could then grow without a limit that the daemon controls, and most_clients exists for that purpose. Ranking keeps the present bound and the present rule that connected clients are never evicted. It costs up to one is_running call per disconnected client, made only when the table is full and an unknown name connects. A plain loop evaluates each candidate once, whereas std::ranges::min_element with a projection would ask for the same process repeatedly.

The second place is restore. It stops as soon as the table is full, so of too many kept clients the last ones are left out, without a word in the log. Since kept walks a map, those are probably the alphabetically last names. With 65 kept clients of which the first has a dead process and the last a running one with requests, the present lines restore the first and drop the last. The same grading fits here, because a kept client is described by its questions, announcements, told reports and process.

I apply the choice in restore only when the kept clients exceed the remaining room. Otherwise they are restored in the order in which they arrive, and the order of the questions put to lookups_ does not change. The std::multimap keeps equal keys in insertion order, so among equals the earlier client stays, as it does now. Each client left out gets the same wording in the log as one evicted by make_room. This overflow should be rare, because the server is said to let in fewer clients than are remembered.

The third place is the renewal deadline. A successor process that connects at 10000 gets renewed_ms 15000, and tick then drops whatever it has not asked for again. The deadline keeps running when the successor loses its link. Suppose the link drops at 12500, which makes gone_ms 15500, and the successor is back at 15200. The present tick at 15000 drops the doubted publications while the successor has no way to ask, so its later requests begin new announcements after an interruption. Avoiding that interruption is the reason for doubting instead of forgetting.

In the new lines tick acts on renewed_ms only while link is not 0, and welcome_back sets a pending renewed_ms to now_ + renewal_ms. In this example nothing is dropped at 15000, and the return at 15200 gives the successor until 20200. I considered storing the unused remainder instead of granting the full time. That needs another member in known_client, whereas a full five seconds costs at most a slightly longer life for an announcement that nobody wants. A successor whose link drops repeatedly could prolong its doubts, but only while it keeps coming back.

The pause must also have an end. When see_off finds that the client stays away although its process runs, the services are withdrawn by hold, so there is no continuity left to protect. I drop the doubted requests at that point and clear renewed_ms. Without this, a successor returning much later would probably have its predecessor's services announced again through announce_all, only for them to vanish five seconds afterwards. The request_changes_ counter goes up there for the same reason as in tick. If the process no longer runs, see_off continues past that branch and needs nothing new.

next_due has to follow, otherwise the daemon would be told of a deadline that tick ignores. After 15000 in the example it would keep returning a time in the past until the client returned or was seen off, and the caller would probably spin. With the link at 0, only gone_ms counts for that client, and every disconnected client has one, because client_disconnected and restore set it and see_off renews it.

Both make_room and kept need to look up what lookups_ and publications_ hold for a name. I put that into one small template, under, which returns a pointer or null, and let kept use it as well. The content that kept collects stays the same, so the stored state is unaffected. For has_asked I test the containers for emptiness instead of trusting the presence of an entry, because a seeker probably exists for any client that has merely connected.

Tests should pin down the eviction of a dead client in favour of an alphabetically earlier running one, the preference for a missed client over one in its grace period, and the tie-break by gone_ms. For restore, one kept client too many should cost the one whose process is gone. For the renewal, the example times serve well: no drop at 15000 while away, next_due not naming 15000 then, and a drop at 20200 after the return. A last case should let the successor stay away with a running process and check that only what it had confirmed comes back.

@@ -3,7 +3,9 @@
  * lookups from their comings and goings and from the network's answers. client_connected,
  * client_disconnected and see_off set or clear each client's timers (gone_ms, renewed_ms), and
  * tick acts on those that are due: it drops the publications that a successor process did not ask
- * for again, and sees off clients that stayed away. Each entry point stores now_ first, so
+ * for again, and sees off clients that stayed away. The time to ask again counts only while the
+ * successor is connected. Where there are more clients than most_clients, those are forgotten
+ * first that lose least by it (see loss). Each entry point stores now_ first, so
  * everything it reaches uses that one time. A service that lookups report as lost, unresolved or
  * expired is offered to publications as a free name. restore and kept carry clients, questions,
  * reports and announcements over the daemon's restarts.
@@ -13,9 +15,60 @@
 #include "zel_debug.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <utility>
 
 namespace zel::sdiscd {
+
+namespace {
+
+// What is lost when a client that is not connected is forgotten; the least comes first.
+enum class loss {
+    nothing,      // it has asked for nothing
+    continuity,   // its process is gone: a successor asks for everything itself, only without a predecessor
+    requests,     // its process runs and will not ask again, but its services are withdrawn already
+    presence      // its process runs and will not ask again, and it is expected back at any moment
+};
+
+// `expected`: the client is still within the time that it has to return.
+loss loss_of(bool asked, bool expected, const process_identity &process, surroundings &around)
+{
+    if (!asked) return loss::nothing;
+    if (!around.is_running(process)) return loss::continuity;
+    return expected ? loss::presence : loss::requests;
+}
+
+// What a table holds under that name; null if there is nothing.
+template <class value>
+const value *under(const std::map<std::string, value> &all, const std::string &name)
+{
+    const auto found = all.find(name);
+    return found != all.end() ? &found->second : nullptr;
+}
+
+// Leaves only as many of the kept clients as there is room for: those that would lose most, among equals the first ones.
+void choose_kept(std::vector<kept_client> &kept_ones, size_t room, surroundings &around)
+{
+    // Equal keys stay in the order in which they were inserted.
+    std::multimap<loss, kept_client *, std::greater<>> ranked;
+    for (kept_client &each : kept_ones) {
+        const bool asked = !each.questions.empty() || !each.announcements.empty() || !each.told.empty();
+        ranked.emplace(loss_of(asked, true, each.process, around), &each);
+    }
+    std::vector<kept_client> chosen;
+    chosen.reserve(room);
+    for (const auto &[cost, each] : ranked) {
+        if (chosen.size() < room) {
+            chosen.push_back(std::move(*each));
+        } else {
+            log_message(1, "%s: There are too many clients to remember '%s'\n", __func__, each->name.c_str());
+        }
+    }
+    kept_ones = std::move(chosen);
+}
+
+}  // namespace
 
 // publications_ reports each change back through publication_changed, and lookups_ gets this
 // object as its report_sender, so its reports reach clients through the send_* methods.
@@ -53,10 +106,14 @@
     welcome_successor(name, known, process);
 }
 
-// The same process: it will not ask again, so all that it asked for stands.
+// The same process: it will not ask again, so all that it asked for stands. Only a successor that was away before its
+// time to ask was over may still have something to ask for.
 void discovery::welcome_back(const std::string &name, known_client &known)
 {
     log_message(2, "%s: '%s' is back\n", __func__, name.c_str());
+    // It could not ask while it was away, so the whole time begins anew, e.g. back at 15200 it has
+    // until 20200.
+    if (known.renewed_ms != 0) known.renewed_ms = now_ + renewal_ms;
     publications_.announce_all(name);
     // The restored flag is read and cleared: a client restored from kept state passes false on its
     // first return, and true on every later return.
@@ -69,7 +126,8 @@
     known.process = process;
     known.restored = false;
     // The successor has renewal_ms to ask again, e.g. now_ 10000 gives 15000; at that time tick
-    // drops whatever is still doubted.
+    // drops whatever is still doubted, provided that the successor is connected. If it is away,
+    // welcome_back sets a new time, or see_off ends the doubts.
     known.renewed_ms = now_ + renewal_ms;
     publications_.doubt(name);
     lookups_.forget(name);
@@ -85,6 +143,8 @@
     // Grace period: disconnected at 20000, the client is seen off by the first tick at or after
     // 23000 unless it reconnects.
     found->second.gone_ms = now + grace_ms;
+    // A renewed_ms that is pending stays as the mark that there are doubts; it is no deadline while
+    // the link is 0.
     lookups_.unreachable(found->first);
 }
 
@@ -92,9 +152,28 @@
 void discovery::make_room()
 {
     if (clients_.size() < most_clients) return;
-    // std::map is ordered by name, so the alphabetically first disconnected client is evicted; if
-    // every client is connected, none is.
-    const auto away = std::ranges::find(clients_, 0u, [](const auto &each) { return each.second.link; });
+    // An entry without any request is no reason to remember a client: it may exist for one that
+    // only connected.
+    const auto has_asked = [this](const std::string &name) {
+        const auto *const list = under(publications_.all(), name);
+        if (list != nullptr && !list->empty()) return true;
+        const auto *const seeker = under(lookups_.all(), name);
+        return seeker != nullptr && !(seeker->questions.empty() && seeker->told.empty());
+    };
+    // The disconnected client that loses least is evicted; among equals the one whose gone_ms is
+    // nearest, then the alphabetically first. If every client is connected, none is evicted.
+    auto away = clients_.end();
+    std::pair<loss, int64_t> least;
+    for (auto each = clients_.begin(); each != clients_.end(); ++each) {
+        const known_client &one = each->second;
+        if (one.link != 0) continue;
+        // Each process is looked at once, and only here, where the table is full.
+        const std::pair<loss, int64_t> cost{loss_of(has_asked(each->first), !one.missed, one.process, around_), one.gone_ms};
+        if (away == clients_.end() || cost < least) {
+            away = each;
+            least = cost;
+        }
+    }
     if (away == clients_.end()) return;
     log_message(1, "%s: There are too many clients to remember '%s'\n", __func__, away->first.c_str());
     publications_.forget(away->first);
@@ -123,6 +202,12 @@
         // The process is checked again every look_again_ms (60 s); its publications are held, not
         // forgotten.
         which->second.gone_ms = now_ + look_again_ms;
+        // With its services withdrawn there is nothing left that a successor could continue without
+        // interruption, so what it has not asked for again is dropped now.
+        if (std::exchange(which->second.renewed_ms, 0) != 0) {
+            ++request_changes_;
+            publications_.drop_doubted(name);
+        }
         return publications_.hold(name);
     }
     log_message(2, "%s: '%s' is gone\n", __func__, name.c_str());
@@ -139,7 +224,9 @@
         // The iterator is advanced before see_off, which may erase the current entry.
         const auto which = each++;
         known_client &one = which->second;
-        if (one.renewed_ms != 0 && one.renewed_ms <= now) {
+        // A successor that is away cannot ask, so its time does not run out before it is back or
+        // seen off.
+        if (one.link != 0 && one.renewed_ms != 0 && one.renewed_ms <= now) {
             one.renewed_ms = 0;
             ++request_changes_;
             publications_.drop_doubted(which->first);
@@ -162,7 +249,9 @@
     };
     for (const auto &[name, one] : clients_) {
         earlier(one.gone_ms);
-        earlier(one.renewed_ms);
+        // As in tick: for a client that is away only gone_ms counts, else a time that has passed
+        // would be reported until it returns.
+        if (one.link != 0) earlier(one.renewed_ms);
     }
     earlier(publications_.next_due());
     earlier(lookups_.next_due());
@@ -223,9 +312,11 @@
 void discovery::restore(std::vector<kept_client> kept_ones, int64_t now)
 {
     now_ = now;
+    // Kept clients beyond most_clients are dropped, those first that lose least by it. As long as
+    // all of them fit, they are taken in the order in which they come.
+    const size_t room = most_clients - std::min(most_clients, clients_.size());
+    if (kept_ones.size() > room) choose_kept(kept_ones, room, around_);
     for (kept_client &each : kept_ones) {
-        // Kept clients beyond most_clients are dropped.
-        if (clients_.size() >= most_clients) break;
         known_client &one = clients_[each.name];
         one.process = each.process;
         one.restored = true;
@@ -245,12 +336,12 @@
         // Every remembered client is kept, connected or not, with whatever lookups and
         // publications hold under its name.
         kept_client &each = all.emplace_back(kept_client{name, one.process, {}, {}, {}});
-        if (const auto seeker = lookups_.all().find(name); seeker != lookups_.all().end()) {
-            each.questions.assign(seeker->second.questions.begin(), seeker->second.questions.end());
-            each.told = seeker->second.told;
-        }
-        if (const auto list = publications_.all().find(name); list != publications_.all().end()) {
-            for (const auto &[service, of] : list->second) each.announcements.push_back(of.what);
+        if (const auto *const seeker = under(lookups_.all(), name)) {
+            each.questions.assign(seeker->questions.begin(), seeker->questions.end());
+            each.told = seeker->told;
+        }
+        if (const auto *const list = under(publications_.all(), name)) {
+            for (const auto &[service, of] : *list) each.announcements.push_back(of.what);
         }
     }
     return all;
